A grid with a fixed column count can only use a cell width given in units, so its columns do not follow the rect when its width changes. Let a negative cell width, which today gives children a negative size, mean that the fixed columns share the width inside the padding equally. Such a grid should report only padding and gaps as needed width and ask for spare width. Other cell widths keep their results.

With a fixed column count, the grid uses cellSize_.x literally in the reported width, the child's size, the width of the aligned block, and the horizontal position. With FixedColumnCount the number of columns is known, so the rect's width is enough to work out a column width, but nothing here does that. Whoever wants columns that fill a resizable panel has to recompute the cell width and call setCellSize each time the panel changes.

I use a negative width as the request because it has no sensible meaning today and the layout interfaces already treat a negative size as "no opinion". Zero is a poorer choice: an empty cell is odd but well defined, and its results should stay. A separate option would need a new member and setter in the class declaration, which is more than this feature needs. I limit the meaning to FixedColumnCount because a flexible grid derives its column count from the cell width, so deriving the width from the count would be circular there.

Take three columns, spacing 10, no padding, a rect 320 wide and a cell size of {-1, 100}. At present the reported width is (-1 + 10) * 3 - 10 = 17, every child gets width -1, and with three children and upper-left alignment the columns start at 0, 9 and 18. With the new rule each column is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the reported width is 20, which is just the two gaps. With a cell width of 100 the reported width is 320 both before and after, and the flexible value stays -1. The scenes that build fixed-column grids pass positive widths, so they keep their layout.

The width has to be resolved in both layout passes. The horizontal pass sets the size that children have when their heights are calculated, so text in a cell should wrap at the real column width; the vertical pass needs the same value for alignment and positions. Computing it once at the top of setCellsAlongAxis serves both. The reported width cannot depend on the current rect, or the grid would probably never shrink again inside a parent that follows its preferred width. I therefore count stretched cells as zero wide and report a flexible width of 1, so that a parent layout can hand over spare space.

If padding and gaps exceed the rect's width, the share would be negative, so I clamp it to 0. The share is divided by constraintCount_, not by the columns in use, so two children in a three-column grid keep a third each and the block still follows the child alignment. A test should pin down the 320-wide example, the same grid after the rect is resized, a rect narrower than its gaps, and a positive cell width with unchanged minimum, preferred and flexible widths.

@@ -72,8 +72,13 @@
     const float pad = static_cast<float>(padding().horizontal());
     // Each column counts a cell and a gap, then one gap is taken back because none follows the
     // last column: 3 columns of 100 with spacing 10 and no padding need 330 - 10 = 320.
-    setLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    // Stretched columns (a negative cell width, see setCellsAlongAxis) have no width of their own:
+    // only the padding and the gaps are needed, and the grid asks for spare width instead.
+    const bool stretched = constraint_ == Constraint::FixedColumnCount && cellSize_.x < 0;
+    const float step = (stretched ? 0.0f : cellSize_.x) + spacing_.x;
+    const float flexible = stretched ? 1.0f : -1.0f;
+    setLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing_.x,
+                          pad + step * static_cast<float>(preferredColumns) - spacing_.x, flexible, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
@@ -99,13 +104,22 @@
 void GridLayoutGroup::setCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
+    float cellWidth = cellSize_.x;
+    if (constraint_ == Constraint::FixedColumnCount && cellWidth < 0) {
+        // A negative cell width stretches the fixed columns: they share what the padding and the
+        // gaps leave of the rect's width. Width 320 without padding, 3 columns and spacing 10 give
+        // (320 - 20) / 3 = 100. Both passes need this value, so it is worked out ahead of them.
+        const float columns = static_cast<float>(constraintCount_);
+        const float inner = rect().rect().width - static_cast<float>(padding().horizontal());
+        cellWidth = std::max(0.0f, (inner - spacing_.x * (columns - 1)) / columns);
+    }
     if (axis == 0) {
         // Sizes on the horizontal pass, positions on the vertical one (which knows the rows).
         for (auto& child : children) {
-            // With both anchors on one point, the size delta is the cell's size itself and does
-            // not vary with the parent's.
+            // With both anchors on one point, the size delta is the cell's size itself, with no
+            // share of the parent's size added.
             child->setAnchors({0, 1}, {0, 1});
-            child->setSizeDelta(cellSize_);
+            child->setSizeDelta({cellWidth, cellSize_.y});
         }
         return;
     }
@@ -145,7 +159,7 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
         actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(n, cellsPerMainAxis)));
     }
-    const Vec2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
+    const Vec2 required{static_cast<float>(actualX) * cellWidth + static_cast<float>(actualX - 1) * spacing_.x,
                         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vec2 start{getStartOffset(0, required.x), getStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
@@ -164,7 +178,7 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        setChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
+        setChildAlongAxis(child, 0, start.x + (cellWidth + spacing_.x) * static_cast<float>(px), cellWidth);
         setChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
     }
 }
